A KML Placemark that has no name, or a blank one, but does have a description gives its points and paths an empty name today. The route made of a file's points has the same problem when its Document is unnamed. The user then gets entries that cannot be told apart, although the file says what they are. Where the name is missing or blank, the first line of the description should be used instead. A description that contains markup should give no name. A name that is present must still win, wherever the description stands.

The reading recognises a `name` directly under a Placemark or a Document, and every other text child of those two falls through to `Kind::Other`. A `description` is one of these, so its text is ignored in `Text`. When the Placemark ends, `EndPlacemark` copies `m_placemarkName` onto its points and its held paths, and `Finish` passes `m_documentName` to `DeliverAsRoute`. If the file gives no name, both strings are empty, and the empty string is what goes on to the sink.

The rest of the program already expects better than that. `RoutePoint::name` is documented as the name, else the comment, else the description, and empty only when the file gives none. `RouteSink::BeginRoute` describes the route's own name in the same way. In KML the natural counterpart is the `description` element, so using it brings this parser in line with what its receivers are told, and no interface has to change.

A KML description differs from a plain comment field, however. It is often several lines long, and it often holds HTML in a CDATA section, meant for the balloon on a map. Copying it raw would put tags and line breaks into a name. I therefore want a small function, `NameFromDescription`, that returns the first line and returns an empty string as soon as the kept text contains a `<`. Stripping the tags would be the alternative, but that needs a tolerant HTML reader with character entities, which is far too much for a fallback. The price is that a plain text such as "Höhe < 500 m" gives no name either. That leaves the entry as it is today, which I accept.

Take a Placemark without a name whose description is "Fähranleger Ost", a line break and "Abfahrt stündlich". Today `m_placemarkName` is empty after the `clear` at the Placemark's start, so its point is named "". With the fallback, `Take` returns the trimmed text, the function cuts it at the line break, and the point is named "Fähranleger Ost". If the description is "<b>Hotel</b><br>Zimmer 12" in CDATA, the `<` is found at once, and the name is "" both today and afterwards.

The fallback must not be decided when the description ends, because the elements may come in either order. The existing comment in `EndPlacemark` already makes this point about a name that follows its geometry. So I keep the description's line in a string of its own, `m_placemarkFallback`, and choose between the two only in `EndPlacemark`. The choice tests `m_placemarkName.empty()`. Since `Take` removes white space at both ends, a name element holding only blanks also counts as missing, and that is the right outcome for the user.

The fallback needs the same reset as the name. `StartElement` clears `m_placemarkName` for each Placemark, and `m_placemarkFallback` has to be cleared beside it. Otherwise an unnamed Placemark without a description would inherit the line of the Placemark before it. For the Document I follow the rule that `EndElement` applies to its name, where the first one that is not empty stays. A Document description with markup leaves `m_documentFallback` empty, so it does not block a later usable one.

I add two kinds, `DocumentDescription` and `PlacemarkDescription`, rather than one shared kind, because that mirrors the pair for names and keeps each case in `EndElement` free of a question about where it is. Both gather their text in `m_text`, exactly as names do, so `StartElement` must clear it for them and `Text` must append to it. `CappedText` keeps at most 4096 bytes, so a very long description costs no more memory than a long name. The `<` is therefore looked for only in those bytes, which is enough, because only the first line of them is used.

Descriptions in other places keep their present treatment. Only a direct child of a Placemark, or of the recognised Document, in the root's namespace gets one of the new kinds. Child elements written into a description without CDATA become `Kind::Other`, so their text is ignored and only the description's own text is considered. The same already happens inside a name.

Two comments would no longer be accurate. The one on `m_inPlacemark` lists what `KindOf` stops finding inside a Placemark, and a Document's description now belongs in that list. The one above `Text` says which texts are gathered, and descriptions join them.

A test should pin down the first-line case for a point and for a path, a name that wins with the description before it and after it, and a blank name that gives way. It should also cover a description with markup that yields an empty name, and two Placemarks in a row where only the first has a description. For the route, a file of points whose Document has a description but no name should deliver that description's first line to `BeginRoute`.

@@ -36,8 +36,10 @@
     Other,
     Document,
     DocumentName,
+    DocumentDescription,
     Placemark,
     PlacemarkName,
+    PlacemarkDescription,
     Multi, // MultiGeometry, gx:MultiTrack
     Point,
     PointCoordinates,
@@ -47,6 +49,18 @@
     TrackCoord,
 };
 
+// The name that a description gives where the name itself is missing: its first line. A description
+// with markup is a page for the map's balloon and gives none. text has no white space at its ends.
+std::string NameFromDescription(std::string text) {
+    if (text.find('<') != std::string::npos) {
+        return {};
+    }
+    text.erase(std::min(text.find('\n'), text.size()));
+    // Blanks before the line break; an empty text stays empty, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 // The XmlHandler that turns KML events into points and paths; Finish must be called once the
 // reader has read the whole document.
 class KmlReading : public XmlHandler {
@@ -74,8 +88,8 @@
     ParseProblem& m_problem;
     std::string_view m_space; // the root's namespace, which KML's own elements share
     std::vector<Kind> m_open; // the elements open, from the root
-    // While true, KindOf no longer finds Placemark, Document or a Document's name, so a Placemark
-    // inside a Placemark counts as Other.
+    // While true, KindOf no longer finds Placemark, Document or a Document's name or description, so
+    // a Placemark inside a Placemark counts as Other.
     bool m_inPlacemark = false;
     bool m_pointTaken = false; // the Point being read has its tuple
     // Where the open gx:coord began, since its text is read whole only at its end.
@@ -91,9 +105,12 @@
         return AddPathTuple(tuple, line, false);
     };
 
-    // Only the first Document name is kept.
+    // Only the first Document name is kept, and likewise the first name its descriptions give. A
+    // fallback is what NameFromDescription made of a description, used when the name is empty.
     std::string m_documentName;
+    std::string m_documentFallback;
     std::string m_placemarkName;
+    std::string m_placemarkFallback;
     std::size_t m_placemarkPoints = 0; // where the points of the Placemark being read begin
     std::vector<HeldPath> m_placemarkPaths;
     // Set by the first path tuple; from then on point tuples are ignored.
@@ -118,10 +135,16 @@
         if (own && parent == Kind::Document && name.local == "name") {
             return Kind::DocumentName;
         }
+        if (own && parent == Kind::Document && name.local == "description") {
+            return Kind::DocumentDescription;
+        }
         return Kind::Other;
     }
     if (parent == Kind::Placemark && own && name.local == "name") {
         return Kind::PlacemarkName;
+    }
+    if (parent == Kind::Placemark && own && name.local == "description") {
+        return Kind::PlacemarkDescription;
     }
     if (parent == Kind::Placemark || parent == Kind::Multi) {
         if (own && name.local == "Point") {
@@ -171,12 +194,15 @@
     case Kind::Placemark:
         m_inPlacemark = true;
         m_placemarkName.clear();
+        m_placemarkFallback.clear();
         // The count of points so far, so that EndPlacemark names only this Placemark's points.
         m_placemarkPoints = m_points.Points().size();
         m_placemarkPaths.clear();
         break;
     case Kind::DocumentName:
+    case Kind::DocumentDescription:
     case Kind::PlacemarkName:
+    case Kind::PlacemarkDescription:
         m_text.Clear();
         break;
     case Kind::Point:
@@ -198,12 +224,14 @@
     return true;
 }
 
-// Names and gx:coord text are gathered whole; coordinates text is cut into tuples as it arrives;
-// any other text is ignored.
+// Names, descriptions and gx:coord text are gathered up to CappedText's limit; coordinates text is
+// cut into tuples as it arrives; any other text is ignored.
 bool KmlReading::Text(std::string_view part, std::size_t line) {
     switch (m_open.back()) {
     case Kind::DocumentName:
+    case Kind::DocumentDescription:
     case Kind::PlacemarkName:
+    case Kind::PlacemarkDescription:
     case Kind::TrackCoord:
         m_text.Append(part);
         return true;
@@ -228,6 +256,14 @@
         break;
     case Kind::PlacemarkName:
         m_placemarkName = m_text.Take();
+        break;
+    case Kind::DocumentDescription:
+        if (m_documentFallback.empty()) {
+            m_documentFallback = NameFromDescription(m_text.Take());
+        }
+        break;
+    case Kind::PlacemarkDescription:
+        m_placemarkFallback = NameFromDescription(m_text.Take());
         break;
     case Kind::PointCoordinates:
         return m_tuples.Finish(m_receivePoint);
@@ -283,13 +319,15 @@
 }
 
 bool KmlReading::EndPlacemark() {
-    // Named after the Placemark, whether its name comes before its geometry or after it.
+    // Named after the Placemark, whether its name comes before its geometry or after it; without a
+    // name, after its description.
+    const std::string& name = m_placemarkName.empty() ? m_placemarkFallback : m_placemarkName;
     std::vector<RoutePoint>& points = m_points.Points();
     for (std::size_t i = m_placemarkPoints; i < points.size(); ++i) {
-        points[i].name = m_placemarkName;
+        points[i].name = name;
     }
     for (HeldPath& held : m_placemarkPaths) {
-        held.name = m_placemarkName;
+        held.name = name;
         // When a delivery fails, the remaining paths of this Placemark are not delivered, and
         // Delivered's result is returned.
         if (!held.Deliver(m_sink)) {
@@ -305,7 +343,8 @@
     if (m_hasPath || m_points.Empty()) {
         return true;
     }
-    return m_points.DeliverAsRoute(m_sink, m_documentName) || Delivered();
+    const std::string& name = m_documentName.empty() ? m_documentFallback : m_documentName;
+    return m_points.DeliverAsRoute(m_sink, name) || Delivered();
 }
 
 bool KmlReading::Delivered() {
